The tests for failed reads and for tag removal claim that the fields are cleared, but they mostly cannot notice when one is not. In `noTag`, only `Title` holds a value beforehand, so the checks on `Exists` and `TagSize` pass even if a failed read leaves both alone. The missing-file read checks only the return value. `removeTag` looks at `Title` and `Exists` alone. A stale artist or track shown for an untagged file would go unnoticed. These tests should start from a fully populated tag and fail when any field except `Enabled` survives.

The weakness in `noTag` is the state it starts from. It creates a fresh `TID3v1Tag`, sets `Title` to "stale" and `Enabled` to false, and then reads a file without a tag. Afterwards it checks that `Exists` is false and that `TagSize` is 0, but a new object already has exactly those values. Only the `Title` check can detect missing clearing, although the comment there says that the stale fields and `TagSize` are cleared.

The missing-file read at the end of `noTag` has a related problem. It reuses `v1`, which the preceding failed read has just cleared, and then looks only at the return value. If opening a nonexistent file returned early and kept the old fields, the test would still pass. That case matters in its own right, because failing to open a file is probably a different path from opening one and finding no marker.

`removeTag` does begin with a real read, but the tag in its file has only the title "x", track 1 and genre 1. The artist, album, year and comment are empty from the start, and after the removal only `Exists` and `Title` are checked. Suppose a removal reset those two and left `Track` at 1 and `GenreIndex` at 1. The present checks accept that, whereas comparing all fields would find "1" where a cleared tag has "0" for the track and "-1" for the genre.

I want both tests to start from a tag in which each text slot, the track and the genre are filled. Reading it from a file is better than assigning the members by hand, because the read also sets `Exists` and `TagSize` the way the program sets them. A shared `FullTag` holds the bytes, and `FullFields` holds the values expected from it: the five texts, then 12, 1, 128 and 1 for track, genre, size and existence. Comparing against `FullFields` right after the read proves that the state really is stale before the step under test runs.

For the comparison I turn the nine fields into a `QStringList` with a small helper, `fieldValues`. The cleared state is then simply what the helper returns for a newly constructed `TID3v1Tag`. This fits the contract of `Clear` in the base class, which resets every field but `Enabled`, and it avoids a second list of default values. Nine separate `QCOMPARE` lines in three places would also work, but one of them would be easy to forget. A mismatch between two string lists is still easy to diagnose, since Qt Test reports the first differing index.

In `noTag`, the order of the steps matters. The tagged file has to be read first, then `Enabled` is switched off, and only then does the row's data replace the file contents. For the missing file I copy the populated object before the first failed read, so each of the two failures starts with its own stale fields. With the "empty" row, a read that forgot the artist would give "Artist" at index 1 where the cleared list has an empty string, and the test would fail. The present lines pass in that situation, because they never set or inspect the artist.

The single checks on `Title`, `Exists` and `TagSize` are absorbed by the list comparison, which covers the same three values, so nothing that is checked today is lost. `Enabled` stays outside the list on purpose. It must survive both a failed read and a removal, and its own `QVERIFY` lines remain. The file contents after a removal are still compared with `Audio`.

The comment at the top of the file says only that failed reads clear the fields. I extend it to include removal and to name `Enabled` as the exception, because that is what the tests then pin down. The expectations follow from the documented behaviour of the tag classes, so I expect no change in the program to be needed. The one point to confirm by running the tests is that the missing-file path clears as fully as the others.

@@ -4,8 +4,8 @@
  * mp3::Id3v1, and written tags are compared byte for byte at fixed offsets: title at 3, album at
  * 63, year at 93, comment at 97, genre in the last byte. Texts go through the legacy code page,
  * Windows-1252 unless SetLegacyTagEncoding changes it, and cleanup restores the default after
- * every test. Failed reads clear the fields; failed writes leave both the file and the fields
- * unchanged.
+ * every test. A failed read, like removing the tag, clears every field but Enabled; a failed write
+ * leaves both the file and the fields unchanged.
  */
 #include "core/audio/id3v1tag.h"
 #include "core/base/legacytext.h"
@@ -23,6 +23,18 @@
 // Audio in front of the tag matters, because 128 tag-like bytes with nothing before them are not
 // read as a tag.
 const QByteArray Audio = mp3::Frame().repeated(3);
+
+// A tag with a value in every field, and what fieldValues gives once it is read.
+const QByteArray FullTag = mp3::Id3v1{"Title", "Artist", "Album", "1999", "Comment", 12, 1}.bytes();
+const QStringList FullFields{"Title", "Artist", "Album", "1999", "Comment", "12", "1", "128", "1"};
+
+// Every field but Enabled, in one list, so that a field left uncleared cannot be overlooked.
+QStringList fieldValues(const TID3v1Tag &tag)
+{
+    return {tag.Title, tag.Artist, tag.Album, tag.Year, tag.Comment, QString::number(tag.Track),
+            QString::number(tag.GenreIndex), QString::number(tag.TagSize),
+            QString::number(int(tag.Exists))};
+}
 
 } // namespace
 
@@ -164,19 +176,23 @@
 void TestId3v1Tag::noTag()
 {
     QFETCH(QByteArray, bytes);
+    // A tag read before leaves a value in every field for the failed reads to clear.
+    QVERIFY(testsupport::writeFile(path(), Audio + FullTag));
+    TID3v1Tag v1;
+    QVERIFY(v1.ReadFromFile(path()));
+    QCOMPARE(fieldValues(v1), FullFields);
+    v1.Enabled = false;
+    TID3v1Tag other = v1;
+
     QVERIFY(testsupport::writeFile(path(), bytes));
-    TID3v1Tag v1;
-    v1.Title = QStringLiteral("stale");
-    v1.Enabled = false;
     // A failed read clears the stale fields and TagSize but leaves Enabled untouched.
     QVERIFY(!v1.ReadFromFile(path()));
-    QVERIFY(!v1.Exists);
-    QCOMPARE(v1.Title, QString());
-    QCOMPARE(v1.TagSize, 0);
+    QCOMPARE(fieldValues(v1), fieldValues(TID3v1Tag()));
     QVERIFY(!v1.Enabled);   // reading never touches the switch
 
-    // A file that does not exist also reads as false.
-    QVERIFY(!v1.ReadFromFile(path(QStringLiteral("missing.mp3"))));
+    // A file that does not exist also reads as false, and clears the fields as well.
+    QVERIFY(!other.ReadFromFile(path(QStringLiteral("missing.mp3"))));
+    QCOMPARE(fieldValues(other), fieldValues(TID3v1Tag()));
 }
 
 void TestId3v1Tag::writeRoundTrip()
@@ -385,14 +401,14 @@
 
 void TestId3v1Tag::removeTag()
 {
-    QVERIFY(testsupport::writeFile(path(), Audio + mp3::Id3v1{"x", {}, {}, {}, {}, 1, 1}.bytes()));
-    TID3v1Tag v1;
-    QVERIFY(v1.ReadFromFile(path()));
+    QVERIFY(testsupport::writeFile(path(), Audio + FullTag));
+    TID3v1Tag v1;
+    QVERIFY(v1.ReadFromFile(path()));
+    QCOMPARE(fieldValues(v1), FullFields);
     // With Enabled off, WriteToFile removes the tag and clears the fields, leaving only the audio.
     v1.Enabled = false;
     QVERIFY(v1.WriteToFile(path()));
-    QVERIFY(!v1.Exists);
-    QCOMPARE(v1.Title, QString());
+    QCOMPARE(fieldValues(v1), fieldValues(TID3v1Tag()));
     QVERIFY(!v1.Enabled);
     QCOMPARE(testsupport::readFile(path()), Audio);
 
